When MIDI playback cannot start, the player gives the user too little to act on. A SoundFont that fails to load is named without a reason, and a path that exists but is not a regular file is passed over as if it were absent. A failed setup or an unreachable sound output gives no cause either, although FluidSynth may have reported one on stderr. The error text should include the causes FluidSynth reports, per SoundFont and per sound output, and should mention paths that are not regular files. Error codes and stderr output should stay as they are.

`Synthesizer::create` can fail at several steps, and the `Reply` it fills is probably all that a user of the player sees. FluidSynth's functions only tell me that they failed: `fluid_synth_sfload` returns `FLUID_FAILED`, and `new_fluid_settings`, `new_fluid_synth` and `new_fluid_audio_driver` return null. The explanation goes through FluidSynth's log functions, and the present code does nothing with those except silence `FLUID_INFO` and `FLUID_DBG`. An error message therefore goes to stderr, which someone who started the player from a desktop menu never sees.

The SoundFont case is the most awkward one. `loadSoundFont` collects the paths that failed in `unloadable` and lists them bare. A truncated download, a file that is no SoundFont at all and a file without read permission all produce the same sentence. The user's next step is different in each case, so the sentence should tell them apart.

There is a second gap in the same loop. `is_regular_file` is false for a missing path, but it is also false for a directory and for a path that cannot be examined. All of these hit the same `continue`, so they appear only in the "looked for" list. Setting `NORRAVA_SOUNDFONT` to the directory that holds the SoundFont is an easy mistake, and today's answer says that nothing was found there without saying what is wrong with the path.

The sound output has the same problem. The loop tries `pulseaudio` and then `alsa`, and after two failures it returns one fixed sentence. A sound server that is not running and an ALSA device that is busy are separate problems with separate remedies, so each output's cause belongs next to its name.

The source of the causes has to be `fluid_set_log_function`, because the return values carry nothing more. It is already called here for two levels, and it returns the function that was installed before. I keep that returned function in `printError` and call it from my own handler, so errors still reach stderr as they do now. The level stays at `FLUID_ERR`: warnings can accompany a step that works, and they would dilute the explanation of one that does not.

The log function is process-wide, while a failure belongs to one call of `create`. A shared list of messages would need a lock, and it could still mix in errors from the audio thread of another synthesizer that is already playing. I use a small scoped collector, `SynthErrors`, that is reached through a `thread_local` pointer. The handler passes a message to the collector of the thread it runs on, and with no collector there it only prints. This relies on FluidSynth reporting a failure on the thread that made the failing call, which is probably so for loading a file and opening a driver. If a driver reported from a thread of its own, its cause would be missing from the reply but would still be on stderr.

Collectors nest. The one in `create` covers the settings and the synth, since an error from either explains why the synthesizer cannot be set up. `loadSoundFont` and `openSoundOutput` create a fresh one for each attempt, so the second SoundFont is never blamed for what the first one reported. The destructor restores the outer pointer, which also holds on the early returns.

Raw log messages need a little care before they go into a sentence. A message may contain line breaks or end in a full stop, so `add` turns control characters into blanks and strips trailing blanks and full stops, because the surrounding sentence supplies its own punctuation. Repeated messages are dropped, and only the first `kMaxReasons`, which is 3, are kept. A damaged file could otherwise fill the reply, and the earliest messages are probably the most specific ones.

Take a list with the single entry `/tmp/broken.sf2`, an ordinary text file, and suppose FluidSynth reports "Not a SoundFont file" for it. Under the present lines the second sentence reads "These could not be loaded as SoundFonts: /tmp/broken.sf2." Under the new lines it reads "These could not be loaded as SoundFonts: /tmp/broken.sf2 (Not a SoundFont file)." If FluidSynth reports nothing, `bracketed` returns an empty string and the sentence is exactly today's.

Now take a list whose only entry is an existing directory, `/usr/share/sounds/sf2`. Today `is_regular_file` returns false, the loop continues, and `unloadable` stays empty, so the second sentence is missing altogether. With `std::filesystem::status` the type is `directory` and not `not_found`, so the entry is listed as "/usr/share/sounds/sf2 (not a regular file)". If the path cannot be examined, for instance because a parent directory denies access, the text of the `error_code` takes that place. A path that does not exist is still skipped quietly, which is right because the list probably holds several usual locations.

For the sound output I move the loop into `openSoundOutput` and give each driver a display name in `kSoundOutputs`, because `pulseaudio` is a settings value and not something to show a user. The order stays PulseAudio first, then ALSA. The existing sentence remains as the beginning of the reply, and a part such as " ALSA: " with its causes follows only for an output that reported something. When PulseAudio fails and ALSA opens, the driver is returned and the collected text is discarded, so a successful open does not change.

I considered simply pointing the user to stderr in the reply, which would be far shorter. It would not help anyone who has no terminal open, and the messages there do not say which open they belong to. Checking the SoundFont header myself before calling `fluid_synth_sfload` would duplicate FluidSynth's own parsing, and it would say nothing about the synth or the drivers.

The error codes stay `ErrInternal`, `ErrDeviceNotInstalled` and `ErrHardware`, so scripts that test them are unaffected. The sequencer device passes its own `Reply` to `create`, and the signature does not change. The renamed `setUpSynthLog` still runs once under `std::call_once`. It runs before `create` makes any other FluidSynth call on the thread concerned, so `printError` is set before a collector can receive anything.

A test should call `create` with `nullAudio` true, so that no sound server is needed. With a text file named as a SoundFont it should expect a null result, `ErrDeviceNotInstalled`, and the path in the sentence about files that could not be loaded. With a directory it should expect "(not a regular file)", and with a path that does not exist it should expect no such sentence. The exact wording of FluidSynth's causes should not be pinned, because it may differ between library versions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace mci {
 namespace {
@@ -19,36 +20,110 @@
 // rate.
 constexpr double kNullSampleRate = 22050;
 
-std::string joined(const std::vector<std::string>& items)
+// How many of FluidSynth's messages explain one failure; a damaged file can
+// cause a flood of them, and the first ones tell the most.
+constexpr size_t kMaxReasons = 3;
+
+// The sound outputs in the order they are tried: FluidSynth's name for the
+// driver and the name the user knows.
+struct SoundOutput {
+    const char* driver;
+    const char* name;
+};
+constexpr SoundOutput kSoundOutputs[] = {{"pulseaudio", "PulseAudio"}, {"alsa", "ALSA"}};
+
+std::string joined(const std::vector<std::string>& items, const char* separator = ", ")
 {
     std::string text;
     for (const std::string& item : items)
-        text += (text.empty() ? "" : ", ") + item;
+        text += (text.empty() ? "" : separator) + item;
     return text;
+}
+
+// The reasons in brackets, to follow what they explain; empty without any.
+std::string bracketed(const std::string& reasons)
+{
+    return reasons.empty() ? "" : " (" + reasons + ")";
+}
+
+// While it lives, collects the errors FluidSynth reports on this thread, so
+// that a failed step can be explained to the user. Errors on other threads
+// (the audio driver of another synthesizer) are not its concern. An inner
+// collector takes over from an outer one until it ends.
+class SynthErrors {
+public:
+    SynthErrors() : outer_(current_) { current_ = this; }
+    ~SynthErrors() { current_ = outer_; }
+
+    SynthErrors(const SynthErrors&) = delete;
+    SynthErrors& operator=(const SynthErrors&) = delete;
+
+    static void report(const char* message)
+    {
+        if (current_)
+            current_->add(message);
+    }
+
+    std::string reasons() const { return joined(messages_, "; "); }
+
+private:
+    // Messages become parts of a sentence: on one line, without a full stop.
+    void add(std::string message)
+    {
+        std::replace_if(message.begin(), message.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        message.erase(message.find_last_not_of(" .") + 1);
+        if (message.empty() || messages_.size() >= kMaxReasons ||
+            std::find(messages_.begin(), messages_.end(), message) != messages_.end())
+            return;
+        messages_.push_back(std::move(message));
+    }
+
+    static inline thread_local SynthErrors* current_ = nullptr;
+    SynthErrors* outer_;
+    std::vector<std::string> messages_;
+};
+
+// FluidSynth's own log function for errors, which prints them to stderr.
+fluid_log_function_t printError = nullptr;
+
+void logError(int level, const char* message, void* data)
+{
+    SynthErrors::report(message);
+    if (printError)
+        printError(level, message, data);
 }
 
 // FluidSynth chats on stderr at every open ("Using PulseAudio driver");
 // the player reports what matters itself, so only warnings and worse stay.
-void quietSynthLog()
+// Errors are also handed to the SynthErrors of their thread.
+void setUpSynthLog()
 {
     static std::once_flag once;
     std::call_once(once, [] {
         fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
         fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
+        printError = fluid_set_log_function(FLUID_ERR, logError, nullptr);
     });
 }
 
-// Loads the first of soundFonts that loads; else says what was looked for.
+// Loads the first of soundFonts that loads; else says what was looked for
+// and why those that exist could not be used.
 bool loadSoundFont(fluid_synth_t* synth, const std::vector<std::string>& soundFonts, Reply* failure)
 {
     std::vector<std::string> unloadable;
     for (const std::string& soundFont : soundFonts) {
         std::error_code error;
-        if (!std::filesystem::is_regular_file(soundFont, error))
+        const std::filesystem::file_status status = std::filesystem::status(soundFont, error);
+        if (status.type() == std::filesystem::file_type::not_found)
             continue;
+        if (!std::filesystem::is_regular_file(status)) {
+            unloadable.push_back(soundFont + bracketed(error ? error.message() : "not a regular file"));
+            continue;
+        }
+        SynthErrors errors;
         if (fluid_synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED)
             return true;
-        unloadable.push_back(soundFont);
+        unloadable.push_back(soundFont + bracketed(errors.reasons()));
     }
     std::string text = "No General MIDI SoundFont was found to play MIDI files (looked for " + joined(soundFonts) +
                        ").";
@@ -59,6 +134,30 @@
     return false;
 }
 
+// Opens the first of kSoundOutputs that can be opened; else says why each
+// could not, as far as FluidSynth tells.
+fluid_audio_driver_t* openSoundOutput(fluid_settings_t* settings, fluid_synth_t* synth, Reply* failure)
+{
+    std::string text = "The MIDI synthesizer cannot reach the sound output "
+                       "(neither PulseAudio nor ALSA could be opened).";
+    for (const SoundOutput& output : kSoundOutputs) {
+        SynthErrors errors;
+        fluid_settings_setstr(settings, "audio.driver", output.driver);
+        if (fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth))
+            return driver;
+        const std::string reasons = errors.reasons();
+        if (!reasons.empty())
+            text += std::string(" ") + output.name + ": " + reasons + ".";
+    }
+    *failure = Reply::error(ErrHardware, text);
+    return nullptr;
+}
+
+Reply setupFailure(const SynthErrors& errors)
+{
+    return Reply::error(ErrInternal, "The MIDI synthesizer cannot be set up" + bracketed(errors.reasons()) + ".");
+}
+
 } // namespace
 
 std::unique_ptr<Synthesizer> Synthesizer::create(const std::vector<std::string>& soundFonts, bool nullAudio,
@@ -69,11 +168,12 @@
                                                        "install libfluidsynth to play MIDI files.");
         return nullptr;
     }
-    quietSynthLog();
+    setUpSynthLog();
     std::unique_ptr<Synthesizer> synth(new Synthesizer);
+    SynthErrors errors;
     synth->settings_ = new_fluid_settings();
     if (!synth->settings_) {
-        *failure = Reply::error(ErrInternal, "The MIDI synthesizer cannot be set up.");
+        *failure = setupFailure(errors);
         return nullptr;
     }
     if (nullAudio) {
@@ -83,7 +183,7 @@
     }
     synth->synth_ = new_fluid_synth(synth->settings_);
     if (!synth->synth_) {
-        *failure = Reply::error(ErrInternal, "The MIDI synthesizer cannot be set up.");
+        *failure = setupFailure(errors);
         return nullptr;
     }
     if (!loadSoundFont(synth->synth_, soundFonts, failure))
@@ -91,15 +191,10 @@
     if (nullAudio)
         return synth;
 
-    for (const char* driver : {"pulseaudio", "alsa"}) {
-        fluid_settings_setstr(synth->settings_, "audio.driver", driver);
-        synth->driver_ = new_fluid_audio_driver(synth->settings_, synth->synth_);
-        if (synth->driver_)
-            return synth;
-    }
-    *failure = Reply::error(ErrHardware, "The MIDI synthesizer cannot reach the sound output "
-                                         "(neither PulseAudio nor ALSA could be opened).");
-    return nullptr;
+    synth->driver_ = openSoundOutput(synth->settings_, synth->synth_, failure);
+    if (!synth->driver_)
+        return nullptr;
+    return synth;
 }
 
 Synthesizer::~Synthesizer()
